When no pidfd can be opened for a process that is confirmed to be running, or the epoll set does not take it, the watch moves its word once and is then dropped. The later end of that process goes unreported, so a waiter on its mutex can sleep forever or spin. Such a process should still be watched, and its end reported within a fraction of a second. An event left over from a process that is no longer watched must also not be taken for the end of another one. Processes with a working pidfd should be reported as promptly as today.

The weak point is in `add`. When it meets a process it does not know, it opens a pidfd and then tests three things in one condition: `fd < 0`, `epoll_ < 0` and `!process_alive(pid, start_time)`. If any of them holds, it moves the word and returns 0. A failing `epoll_ctl` gets the same treatment a few lines further down.

Only the third of those conditions says that the process has ended. The others say that this process cannot use the mechanism: the kernel has no `pidfd_open`, a syscall filter refuses it, the limit on epoll watches is reached, or `epoll_create1` failed when the watcher was made. The watched process may be perfectly healthy in all of these cases, and yet no watch is kept on it.

What follows depends on the caller. The watch exists for waits on a mutex whose holder may die without releasing it. A waiter that keeps one `ProcessEndWatch` for its whole wait is woken once, finds the holder alive, sleeps again, and hears nothing when the holder dies. A waiter that makes a new watch on each pass is probably woken at once every time and spins. Neither is acceptable, and moving the word a second time would help neither.

The file already has a second way to tell whether a process runs: `process_alive`, which compares the start time and counts a zombie as gone. Asking it at intervals is slower than a pidfd, but it needs neither a pidfd nor an epoll set. So the fallback is to keep the process in the table without a pidfd and look at it every 100 ms. I pick 100 ms because this path is the exception, and a waiter that recovers an abandoned mutex can bear that delay.

I considered giving the epoll thread a timeout. That thread may already be asleep in `epoll_wait` with -1 when the first process without a pidfd arrives, so it would need an eventfd to be woken. It would also be of no use when `epoll_` itself is invalid. A separate thread that sleeps, looks and ends once no such process is left needs no descriptor for its wake-ups, and it costs nothing while every process has its pidfd.

The table is keyed by pidfd, and a process without one has no such key. I therefore key it by a counter, `next_key_`, and put the pidfd into `Process` as `fd`, with -1 meaning that the process is looked at by polling. The epoll event carries the key in `data.u64` instead of the descriptor in `data.fd`.

That key also closes a hole in `run`. The comment there says that the last watch may go between `epoll_wait` returning and the lock being taken, and the code handles this only if the descriptor is then missing from the table. But `remove` closes the pidfd, and the kernel hands out the lowest free number, so a new `add` in that gap can receive the same number. The leftover event then finds the new entry, takes its pidfd out of the set and marks a living process as ended.

Take descriptor 7 as an example. Process A ends, and `epoll_wait` returns an event with `data.fd` 7. Before `run` has the lock, A's last watch goes and process B is added, again with descriptor 7. Today `processes_.find(7)` yields B, B's words are moved, and B's real end is never reported because its pidfd has left the set. With keys, A had for example key 12 and B gets key 13, so the lookup of 12 finds nothing and the event is skipped.

For the main case, take pid 4200 with start time 91500, running, on a kernel where `pidfd_open` returns -1. Today `fd < 0` is true, the word goes from 0 to 1, and `add` returns 0. With the fallback, `open_in_set` returns -1, `process_alive(4200, 91500)` is true, the polling thread starts, and `add` returns 1 as the first id with the word still at 0. When the process ends, the next look moves the word, at most about 100 ms later.

The order of the checks matters. The pidfd must still be opened before the look at the start time, because otherwise the pid could be reused in between. `open_in_set` also puts the pidfd into the set before that look, which is harmless: if the process turns out to be gone, the pidfd is taken out and closed, and a stray event carries a key that has no entry. A process that is not alive still has its word moved at once.

The polling thread does not set `ended`. According to its header, `process_start_time` gives 0 when the time cannot be read, so `process_alive` may say false for a living process, for instance during a passing shortage of descriptors. If one such answer marked the process as ended, its real end would be lost. So the thread moves the words on each round in which the process does not look alive. A spurious move is harmless, because a waiter looks at its state again after every wake-up.

This has a consequence for a second watch on a process that is already polled. `ended` is never true for it, so `add` has to ask `process_alive` itself to keep the promise that the word is moved at once for an ended process. I put that in the branch for an entry that was already there. If a new entry went through the same check and failed it, it would stay in the table with no words, and the polling thread would never end.

Locking stays simple. `polling_` is read and written only with `mutex_` held, so the thread cannot decide to end while `add` is counting on it. It moves words under the same mutex that `remove` takes, so a word is not touched after its watch is gone. `std::thread` can throw `std::system_error`; in that case `start_polling` returns false and `add` falls back to moving the word at once, since then nothing is left that could watch.

A test should block `pidfd_open` in a child, for example with a seccomp filter, and watch a running process there. It should check that the word has not moved while that process runs, that it moves soon after the process is killed, and that a second watch made after that moves its word at once. The normal path needs a check that a kill still moves the word without the polling delay. The reuse of a descriptor depends on timing, so a test can only provoke it by adding and dropping watches from several threads while processes end.

@@ -1,9 +1,10 @@
 /*
  * Wakes a waiter when another process ends. Each ProcessEndWatch registers its word with the one
  * Watcher of this process, which keeps a pidfd per watched process in an epoll set. A detached
- * thread sleeps on that set and moves the words of a process whose pidfd turns readable. Callers
- * and that thread share the process table under one mutex, and dropping the last watch on a
- * process closes its pidfd.
+ * thread sleeps on that set and moves the words of a process whose pidfd turns readable. A process
+ * that cannot have a pidfd in the set is looked at every kPollInterval by a second thread, which
+ * runs only while there is such a process. Callers and both threads share the process table under
+ * one mutex, and dropping the last watch on a process closes its pidfd, if it has one.
  */
 #include "platform/kobj/process_end_watch.h"
 
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,29 +47,23 @@
         std::lock_guard lock(mutex_);
         Process* p = find(pid, start_time);
         if (!p) {
-            const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+            const std::uint64_t key = ++next_key_;
+            const int fd = open_in_set(pid, key);
             // Opened after the look at the start time would race with the pid's
             // reuse; opened first, the look confirms it is the same process.
-            if (fd < 0 || epoll_ < 0 || !process_alive(pid, start_time)) {
-                if (fd >= 0) close(fd);
+            if (!process_alive(pid, start_time) || (fd < 0 && !start_polling())) {
+                close_pidfd(fd, true);
                 wake_word(word);
                 return 0;
             }
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            ev.data.fd = fd;
-            if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-                close(fd);
-                wake_word(word);
-                return 0;
-            }
-            p = &processes_[fd];
+            p = &processes_[key];
+            p->fd = fd;
             p->pid = pid;
             p->start_time = start_time;
-        }
-        // An ended process keeps its entry while an older watch on it remains, and no further
-        // event comes for it, so the word is moved here.
-        if (p->ended) {
+        } else if (p->ended || (p->fd < 0 && !process_alive(pid, start_time))) {
+            // An ended process keeps its entry while an older watch on it remains. No further
+            // event comes for it, and a polled one is never marked as ended, so the word is
+            // moved here.
             wake_word(word);
             return 0;
         }
@@ -85,8 +82,7 @@
                 words.erase(w);
                 if (words.empty()) {
                     // run() has already taken the pidfd of an ended process out of the set.
-                    if (!it->second.ended) epoll_ctl(epoll_, EPOLL_CTL_DEL, it->first, nullptr);
-                    close(it->first);
+                    close_pidfd(it->second.fd, !it->second.ended);
                     processes_.erase(it);
                 }
                 return;
@@ -96,16 +92,70 @@
 
   private:
     struct Process {
+        int fd = -1;  // its pidfd, or -1 when it is polled
         DWORD pid = 0;
         std::uint64_t start_time = 0;
-        bool ended = false;
+        bool ended = false;  // set by run() only, so never for a polled process
         std::vector<std::pair<std::uint64_t, WakeWord>> words;
     };
 
     Process* find(DWORD pid, std::uint64_t start_time) {
-        for (auto& [fd, p] : processes_)
+        for (auto& [key, p] : processes_)
             if (p.pid == pid && p.start_time == start_time) return &p;
         return nullptr;
+    }
+
+    // Opens a pidfd whose events carry `key`. Returns -1 when there is none to be had or the set
+    // does not take it.
+    int open_in_set(DWORD pid, std::uint64_t key) {
+        const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+        if (fd < 0) return -1;
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.u64 = key;
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    void close_pidfd(int fd, bool in_set) {
+        if (fd < 0) return;
+        if (in_set) epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+        close(fd);
+    }
+
+    // Called with the mutex held. Returns false when the polling thread cannot be started.
+    bool start_polling() {
+        if (polling_) return true;
+        try {
+            std::thread([this] { run_polling(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        polling_ = true;
+        return true;
+    }
+
+    void run_polling() {
+        for (;;) {
+            std::this_thread::sleep_for(kPollInterval);
+            std::lock_guard lock(mutex_);
+            bool any = false;
+            for (auto& [key, p] : processes_) {
+                if (p.fd >= 0) continue;
+                any = true;
+                if (process_alive(p.pid, p.start_time)) continue;
+                // The look also fails when the start time cannot be read for a moment. So the
+                // process is not marked as ended, and its words move again on the next round.
+                for (auto& [id, word] : p.words) wake_word(word);
+            }
+            if (!any) {
+                polling_ = false;
+                return;
+            }
+        }
     }
 
     void run() {
@@ -117,13 +167,13 @@
             if (n < 0 && errno != EINTR) return;
             std::lock_guard lock(mutex_);
             for (int i = 0; i < n; ++i) {
-                auto it = processes_.find(events[i].data.fd);
+                auto it = processes_.find(events[i].data.u64);
                 // The last watch may have gone between epoll_wait returning and the lock being
-                // taken.
+                // taken. A new process may have the same pidfd number by then, but not the key.
                 if (it == processes_.end() || it->second.ended) continue;
                 // Its pidfd stays readable: it leaves the set, and the entry
                 // stays until its last watch goes.
-                epoll_ctl(epoll_, EPOLL_CTL_DEL, it->first, nullptr);
+                epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second.fd, nullptr);
                 it->second.ended = true;
                 // Moved under the mutex that remove() also takes, so remove() cannot return while
                 // one of its words is being moved.
@@ -135,7 +185,12 @@
     const pid_t owner_;
     const int epoll_;
     std::mutex mutex_;
-    std::map<int, Process> processes_;  // by pidfd
+    // How often a process without a pidfd is looked at.
+    static constexpr std::chrono::milliseconds kPollInterval{100};
+
+    std::map<std::uint64_t, Process> processes_;  // by a key that is not used again
+    std::uint64_t next_key_ = 0;
+    bool polling_ = false;  // whether run_polling() has its thread
     std::uint64_t next_id_ = 0;
 };
 
